The online slot tests play forty spins against each server and check the money after each one, but they say nothing about what a spin costs. A machine that sent a second command per spin, read extra replies, or sent something for every coin or line click would still pass, and the player would wait on those round trips. The same goes for a win counted in more steps than the rules give. Against both servers, each spin should be held to one bet command and its reply lines, and every winning spin, offline too, to the right number of counting steps.

The spin is the slot machine's hot path: the player repeats it more than anything else, and online every command in it is a round trip over TLS. PlayRandomSpins already drives that path forty times per test, with random coins and lines. Apart from asserting that the reels are spinning after the click, what it checks is only money: the stake leaves host.Money when the reels start, and the win arrives when they rest. The callback in the online tests then compares host.Money with host.ServerFigure(). None of this notices how much work the machine did to get there.

That leaves a real gap. Suppose the machine started to ask for the balance through SendCommand after each spin, or told the server about each coin click. The balances would still agree to the cent, so every present check would pass, while the number of round trips per spin would double or worse. I want the tests that already play realistic spins to fail in that case.

The host is the right place to observe this. TNullGameHost keeps every command in Sent, and the loopback host fills the same vector, so commands can be counted already. Replies are not counted anywhere, so TLoopbackSlotHost overrides ReadReply to increment RepliesRead and then hands over to the base class. The machine still gets exactly the reply it would have got. ServerFigure goes to Line->Account() directly, not through SendCommand or ReadReply, so the test's own question about the balance does not count against the machine.

I considered measuring elapsed time instead, but a time limit over loopback depends on the load of the computer that runs the test, and an extra round trip there is too short to stand out. I also considered searching the line's transcript, but ServerFigure's traffic probably ends up in it as well, and the test would have to separate the two. Counts of commands and replies are exact, and they mean the same thing against either server.

The check itself is a small class, TSpinWireCheck, which remembers the two counts and compares them after each spin. It expects one more entry in Sent, expects that entry to be SlotBetCommand for the machine's coin and lines, and expects kSlotSpinReplyLines more replies. Then it takes new marks. Because it counts from the end of the previous spin, the clear, add-line and coin clicks that set up the next spin fall inside the counted stretch. A machine that talked to the server on those clicks would fail without a separate test for them.

For example, take a first spin with the 10 cent coin on three lines. After StartSlot, Sent holds only "start=slot", and one reply has been read. The spin sends "bet=10:3" and reads three stop lines and the win line, so Sent grows from 1 to 2 and RepliesRead from 1 to 5. If the machine also sent a balance question through the host, Sent would hold 3 entries. The present lines accept that as long as the balances match, whereas the new check fails on the size, on the last command and on the number of replies.

The other part of a spin that keeps the player waiting is the win being counted into the balance. The rules count one coin at a time up to 100 coins and five at a time above that, and the machine exposes LastCountSteps for tests. PlayRandomSpins therefore also compares that figure with CountSteps of the coins won. A win of 5 coins should take 5 steps and a win of 105 coins should take 21. Today a count of 105 steps for the second win would pass, because the final balance is the same.

I make that comparison only when the spin won something. LastCountSteps describes the last win, and whether a losing spin resets it is not something these tests should decide. It also means that the check runs only on the spins that pay, which depends on the stops drawn. The coins are already needed for the balance expectation, so I evaluate WinCoins once into a local variable and use it for both; the balance check stays the same expression in value.

The order of construction matters in the online tests. The wire check has to be created after StartSlot, otherwise "start=slot" and its confirmation would be charged to the first spin. Both tests assert machine.Online() first, so by then the start exchange is finished and Sent is not empty, which makes reading its last entry safe. "stop=slot" is sent after PlayRandomSpins returns and so stays outside the count.

Both servers get the same check, because the independent server is there to show that the machine's side of the protocol does not rely on habits of ours. The offline test needs no wire check of its own: it already expects Sent to be empty, and it gains the counting-step check through PlayRandomSpins. All the existing money, caption and ledger expectations remain in force, and the comment at the top of the file should mention the cost of a spin, since that is now part of what these tests hold the machine to.

@@ -1,7 +1,8 @@
 // The slot machine against our game server and against the independent one written in Python from the game's
 // description, over loopback TLS: spins played by clicks with random coins and
 // lines; after every spin the balance the machine reckoned itself must be the server's to the cent, and the
-// ledger must add up to it at the end. Offline the same play keeps its own books.
+// ledger must add up to it at the end. A spin may cost one command and the lines that answer it, no more, and
+// a win is counted in the steps the rules give. Offline the same play keeps its own books.
 #include "games/common/Deck.h"
 #include "server/SqliteAccountStore.h"
 #include "tests/games/LoopbackGameHost.h"
@@ -28,7 +29,47 @@
             Connect(std::move(client));
         Online = true;
     }
+    // Asked past SendCommand and ReadReply, so it counts neither as a command nor as a reply of the machine.
     Amount ServerFigure() { return Line ? Line->Account().value_or(-1) : -1; }
+    std::string ReadReply() override
+    {
+        ++RepliesRead;
+        return TLoopbackHost<TSlotTestHost>::ReadReply();
+    }
+
+    // The replies the machine has asked for.
+    int RepliesRead = 0;
+};
+
+// Holds each spin to its cost on the wire: one "bet=" command and the lines that answer it. It counts from
+// the end of the spin before, so anything sent or read for the clicks that set a spin up shows too.
+class TSpinWireCheck
+{
+public:
+    // Made once the machine has started, so "start=slot" and its reply are not charged to a spin.
+    explicit TSpinWireCheck(const TLoopbackSlotHost& host)
+        : host_(host)
+    {
+        Mark();
+    }
+    void AfterSpin(const TSlot& machine)
+    {
+        EXPECT_EQ(host_.Sent.size(), sent_ + 1);
+        EXPECT_EQ(host_.Sent.back(), SlotBetCommand(machine.CoinIndex(), machine.Lines()));
+        EXPECT_EQ(host_.RepliesRead, repliesRead_ + kSlotSpinReplyLines);
+        Mark();
+    }
+
+private:
+    void Mark()
+    {
+        sent_ = host_.Sent.size();
+        repliesRead_ = host_.RepliesRead;
+    }
+
+    const TLoopbackSlotHost& host_;
+    std::size_t sent_ = 0;
+    int repliesRead_ = 0;
 };
 
 void PlayRandomSpins(TSlot& machine, TSlotTestHost& host, int spins, const std::function<void()>& afterEach)
@@ -45,9 +86,12 @@
         ASSERT_TRUE(machine.Spinning()) << "spin " << spin;
         EXPECT_EQ(host.Money, before - machine.TotalBet());
         RunSpinToEnd(machine, host);
-        EXPECT_EQ(host.Money,
-            before - machine.TotalBet()
-                + WinCoins(machine.LastStops(), lines) * CoinValue(machine.CoinIndex()));
+        const int coins = WinCoins(machine.LastStops(), lines);
+        EXPECT_EQ(host.Money, before - machine.TotalBet() + coins * CoinValue(machine.CoinIndex()));
+        // The player waits through every step of the count.
+        if (coins > 0) {
+            EXPECT_EQ(machine.LastCountSteps(), CountSteps(coins)) << "spin " << spin;
+        }
         afterEach();
     }
 }
@@ -65,7 +109,9 @@
     machine.ShowCaption = [&caption](const std::string& text) { caption = text; };
     machine.StartSlot();
     ASSERT_TRUE(machine.Online());
+    TSpinWireCheck wire(host);
     PlayRandomSpins(machine, host, 40, [&] {
+        wire.AfterSpin(machine);
         EXPECT_EQ(host.ServerFigure(), host.Money);
         EXPECT_EQ(caption, SlotWinCaption(SlotWinLine(machine.Win())));
     });
@@ -92,7 +138,11 @@
         host, reels, [&host] { return host.Now(); }, 79u);
     machine.StartSlot();
     ASSERT_TRUE(machine.Online());
-    PlayRandomSpins(machine, host, 40, [&] { EXPECT_EQ(host.ServerFigure(), host.Money); });
+    TSpinWireCheck wire(host);
+    PlayRandomSpins(machine, host, 40, [&] {
+        wire.AfterSpin(machine);
+        EXPECT_EQ(host.ServerFigure(), host.Money);
+    });
     machine.LeaveSlot();
     EXPECT_EQ(host.Line->Client().Ask("ping"), "pong");
 }
